The simulated modem has no line rate unless a test calls SetBaud, so running an existing end-to-end test over a slow line means changing its source. The random pieces can already be steered from the environment with ZEL_SIM_SEED. Let ZEL_SIM_BAUD do the same for the initial line rate, in bit/s, with SetBaud still overriding it. Unset, empty or 0 keeps today's zero latency. A value that is not a usable rate should make construction fail with a clear message. The replay hint printed by Start should include the variable when it sets a rate.

The SimModem constructor opens the wake pipe and then calls SetPieces(DefaultSeed()), so each modem starts with output in random pieces. It says nothing about a line rate. The engine's own rate starts at 0, which means zero latency, and the way to change it is SetBaud, which forwards the number to the engine. A test that never calls SetBaud therefore always talks to an infinitely fast line. Timing faults in a client that appear only when bytes trickle in stay hidden unless somebody edits that test.

ZEL_SIM_SEED already shows how this harness takes run-wide choices: from the environment, at construction, with explicit scripting calls free to override them. A second variable, ZEL_SIM_BAUD, fits that pattern. I could give the constructor or Start a parameter, but that changes the header, and each test would still have to pass the value on. Reading the variable in the constructor reaches every modem a test creates, without touching the tests.

The rate is applied after SetPieces, which is the order a test gets today when it calls SetBaud on a fresh modem. I call SetBaud only when the rate is above 0, so a run without the variable makes exactly the engine calls it makes now. A later SetBaud replaces the environment's rate, including SetBaud(0), because a test that names a rate depends on it. A comment at SetBaud should say so, since the interaction is not obvious from its one-line body.

Parsing needs more care than a seed does. Any number is a usable seed, but a mistyped rate that is silently ignored or cut short produces a run that looks slow and is not. I use std::from_chars and require it to consume the whole text and give a value of at least 0. Otherwise the helper throws std::runtime_error with the offending text, the same exception type the constructor already uses when pipe2 fails. An empty variable counts as unset, and an explicit 0 is accepted as zero latency.

The position of that parse matters. If the constructor throws, the destructor does not run, so a throw after pipe2 succeeds would leave both pipe descriptors open. Reading the variable before pipe2 avoids this without any clean-up code. The value is then kept in a local until the engine is ready for it.

Start also has to change. It prints the seed and says that ZEL_SIM_SEED=<seed> replays the run. The engine's contract is that pieces leave as the line rate carries them, so on a paced line the seed alone is no longer the full recipe. The hint should name both variables when the environment sets a rate. I read the environment again there instead of asking for the current rate, because the hint tells the reader what to put in the environment, and a rate set by the test is reapplied by the test itself. This assumes the process leaves the variable alone between construction and Start.

Take seed 7 and ZEL_SIM_BAUD=9600. Today the variable has no effect, the line has zero latency, and the hint ends in "seed 7 (ZEL_SIM_SEED=7 replays it)". Afterwards the engine runs at 9600 bit/s, which at 10 bits a byte is 960 bytes a second, and the hint ends in "seed 7 (ZEL_SIM_SEED=7 ZEL_SIM_BAUD=9600 replays it)". With ZEL_SIM_BAUD=96oo, from_chars stops after 96, the leftover text is noticed, and construction throws instead of running at 96 bit/s. Without the variable the hint is the same text as today.

A test should pin down that unset, empty and 0 construct normally, that 9600 measurably delays a long answer, and that SetBaud(0) afterwards removes the delay. It should also check that 96oo, -1 and a number too large for int throw. Existing tests that assume quick answers may well time out at a very low rate, which is acceptable because somebody has to ask for that rate.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -27,12 +29,29 @@
   tcsetattr(fd, TCSANOW, &t);
 }
 
+// The line rate ZEL_SIM_BAUD asks for, in bit/s; 0 (zero latency) when it is unset or empty.
+// Text that is not a whole decimal number from 0 up throws: if it were ignored, a fast run would
+// pass for the slow one that was wanted.
+int EnvironmentBaud() {
+  const char* env = std::getenv("ZEL_SIM_BAUD");
+  if (env == nullptr || *env == '\0') return 0;
+  const char* end = env + std::strlen(env);
+  int baud = 0;
+  auto [stop, ec] = std::from_chars(env, end, baud);
+  if (ec != std::errc{} || stop != end || baud < 0)
+    throw std::runtime_error("ZEL_SIM_BAUD is not a line rate in bit/s: " + std::string(env));
+  return baud;
+}
+
 }  // namespace
 
 // The engine reads its clock through Now(), so its times are milliseconds since construction. The
 // wake pipe is non-blocking, so Wake() never stalls a caller and Run() can drain it until read
 // fails.
 SimModem::SimModem() : epoch_(std::chrono::steady_clock::now()), engine_([this] { return Now(); }) {
+  // Read before the pipe is opened: a bad value throws, and the destructor would not run to close
+  // the descriptors.
+  const int baud = EnvironmentBaud();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
   wakeRead_ = fds[0];
@@ -40,6 +59,8 @@
   // Unkind by default: clients must cope with answers in pieces, as they arrive
   // from real modems.
   SetPieces(DefaultSeed());
+  // A slow line only on request, so that tests run at full speed otherwise.
+  if (baud > 0) SetBaud(baud);
 }
 
 // Stop() joins the serving thread before the pipe is closed, because that thread polls wakeRead_
@@ -110,9 +131,14 @@
     ClosePty();
     throw std::runtime_error("cannot open the pseudo-terminal or its link: " + std::string(std::strerror(errno)));
   }
-  if (engine_.pieces() && announceSeed_)
-    std::fprintf(stderr, "simulated modem: output in random pieces, seed %u (ZEL_SIM_SEED=%u replays it)\n", seed_,
-                 seed_);
+  if (engine_.pieces() && announceSeed_) {
+    // On a paced line the pieces leave as the rate carries them, so the seed alone does not replay
+    // the run. Only the environment's rate is named: one set by the test is set again by the test.
+    std::string replay = "ZEL_SIM_SEED=" + std::to_string(seed_);
+    if (int baud = EnvironmentBaud(); baud > 0) replay += " ZEL_SIM_BAUD=" + std::to_string(baud);
+    std::fprintf(stderr, "simulated modem: output in random pieces, seed %u (%s replays it)\n", seed_,
+                 replay.c_str());
+  }
   // stop_ is cleared before the thread starts, so a modem stopped earlier can serve again.
   stop_ = false;
   thread_ = std::thread([this] { Run(); });
@@ -319,6 +345,8 @@
   });
 }
 
+// Replaces the rate taken from ZEL_SIM_BAUD, also when baud is 0: a test that names a rate
+// depends on it.
 void SimModem::SetBaud(int baud) {
   With([&](Engine& e) { e.SetBaud(baud); });
 }
